The member-wise federation tests leave several operations without a case. These are freeing, resetting and swapping clocks, relaxing the bounds of one clock, and delays in which some clocks really are stopped. Other cases are too symmetric to catch a mix-up: indexed constraints use only the identity map, and the LU extrapolation uses equal lower and upper constants.

Please cover these on federations of several zones, both unshared and shared, and also check changes of the clock set and the point and bound queries there. A member that is skipped or swapped arguments should make a test fail.

The operations tested here are meant to act on every zone of a federation in turn. Such an operation can go wrong in a few typical ways. It can stop after the first member, pass the wrong clock or array to the zone underneath, or write into a list that another handle still shares. A test notices these mistakes only if the federation has several distinguishable members and the arguments are not symmetric.

Several present cases do not meet that standard. `DelaysWithNullStoppedVector` starts from a federation with one zone, and as its name says it passes no stopped clocks, so the frozen delays are checked only where they must equal the plain ones. The indexed batch constraints go through `identity`, which gives the same result as ignoring the index array altogether. In `OtherExtrapolationsReachEveryMember`, `lower` and `upper` are both `{0, 3}`, so an implementation that exchanged the two would still pass.

The federation interface also declares `freeClock`, `freeUpperOf`, `freeLowerOf`, `freeAllUpper`, `freeAllLower`, `resetClock`, `swapClocks`, `relaxUpperOf` and `relaxLowerOf`. They belong to the same family of member-wise operations, so this is where their cases should go.

I want one shared set of zones that makes mistakes visible. `sampleZones` returns three zones over two clocks. The first is the box 1 <= x1 <= 4, 2 <= x2 <= 6. The second is a band with 1 <= x1 - x2 <= 3 and x2 >= 1, which has no upper bounds. The third has only strict bounds besides x2 >= 0: 5 < x1 < 9 and x2 < x1. None includes another, and the clocks play different roles in each, so confusing x1 with x2 changes the result.

For the comparison I use the fact that `fed_t` and `zone_t` offer most of these operations under the same names and with the same arguments. A generic lambda such as `[k](auto& z) { z.freeClock(k); }` therefore runs on both. `expectMemberwise` applies it to each sample zone alone to get the expected matrices. It then applies it to an unshared federation and to a copy that shares its list. Afterwards it checks that the federation from which the copy was made still holds the original zones in the original order.

Member order needs care. Unsharing copies the list in reverse, so the shared copy can end up in a different order from the unshared one although both are correct. Existing checks compare `membersOf` directly, which suits a single member or an in-place change. For the new comparisons I sort both sides by their matrix entries. This still counts duplicates and still prints readable matrices on failure, which a plain permutation test would not do.

A comparison with `zone_t` has a limit: the federation operation probably calls the zone operation itself, so an error in the zone would appear on both sides. I therefore add results worked out by hand. For the band, `freeUpperOf(1)` must remove x1 - x2 <= 3 and keep x2 - x1 <= -1 and x2 >= 1. `freeLowerOf(1)` must do the opposite and leave x1 - x2 <= 3 and x2 >= 1. A version that touched only the absolute bound of x1 would fail the first check, because the band has no absolute upper bound to remove.

The indexed constraints get a crossed map `{0, 2, 1}`. The batch x1 <= 5, x2 >= 3, x2 - x1 < 1 then has to be read as x2 <= 5, x1 >= 3, x1 - x2 < 1. Through the map the band is emptied, since it requires x1 - x2 >= 1, while the box and the strict zone survive in cut form. Without the map the strict zone is emptied instead, because it needs x1 > 5, and the band is cut to x2 >= 3 and x1 <= 5. Both readings leave two members, so a size check would not separate them, and the test compares the matrices. The overload that takes a pointer and a count joins the other two, both with the identity and with the crossed map.

For frozen delays I use the fact that with two clocks, delaying x1 while x2 stands still is the same as freeing the upper side of x1, and going back in time frees its lower side. This gives a check that does not depend on the frozen delay of a single zone. Stopping both clocks must leave every member as it was. One hand case holds x1 on the band: x2 may then overtake x1, so x2 - x1 <= -1 disappears, while x1 - x2 <= 3, x1 >= 2 and x2 >= 1 remain.

For the extrapolation, take 5 <= x <= 6. With the present arrays, where both constants are 3, the upper bound goes and the lower bound widens to x > 3, whichever array is used for which side. With lower constant 3 and upper constant 7, the upper bound 6 still goes but the lower bound 5 stays, which gives x >= 5. With the two exchanged, the upper bound 6 stays and the lower bound widens, which gives 3 < x <= 6. The two results differ, so passing the arrays in the wrong order can no longer go unnoticed. `zone_t` has no extrapolation methods, so `extraLUPlus` and `extraMPlus` on three members are compared with the matrix functions in `dbm`.

`shiftClock` is in the same position, as only the federation and the raw matrix layer have it. I compare it with `dbm::shiftClock` on each matrix rather than stretch the generic helper to two kinds of operation for a few cases.

The last case in `ChangeOfClockSet` runs on a federation of one zone. I add one with three members in which old x1 leaves and a new clock enters in the same call. The surviving clock must carry 2 <= x <= 6, x >= 1 and x < 9 respectively, and the new clock has no bound but being non-negative. The table `{0, 2, -1}` describes the same change, so `resizeWithTable` must give the same members. The federation from which both copies were made must keep its three zones.

The queries can be checked exhaustively on a small range. Every half-integer point from 0 to 10 in both clocks is compared with `fedHas`, which evaluates the constraints of the member matrices directly. The half steps matter because the third zone is strict: 5.5 lies inside its range for x1, and 5 does not. Points with integer coordinates also go through `containsIntPoint`. For `satisfies` and `hasLooserBound` I loop over every pair of different clocks and constants from -10 to 10, both strict and weak, and compare with the answer found zone by zone.

None of this changes an existing check or needs a new header, since the test helpers already provide the matrix and zone functions. The helper also runs `checkStructure` on each result, so a member that is no longer closed, or a size field that disagrees with the list, shows up as well. `SCOPED_TRACE` names the operation, which is needed because every failure inside the helper would otherwise point to the same few lines.

@@ -1,5 +1,7 @@
 // Member-wise federation operations: constraints, delays, clock updates,
-// extrapolations, changes of the clock set and queries.
+// extrapolations, changes of the clock set and queries. Cases worked out by
+// hand stand next to comparisons with the same operation run on each member
+// by itself.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,48 @@
 using dbm::BOUND_INF;
 using dbm::BOUND_LE_ZERO;
 using dbm::clockcons_t;
+
+// Three zones of which none includes another: the box 1 <= x1 <= 4, 2 <= x2 <= 6, the band
+// 1 <= x1 - x2 <= 3 with x2 >= 1, and the strict zone 5 < x1 < 9 with x2 < x1.
+std::vector<Matrix> sampleZones()
+{
+    return {zoneOf(3, {{1, 0, le(4)}, {0, 1, le(-1)}, {2, 0, le(6)}, {0, 2, le(-2)}}),
+            zoneOf(3, {{1, 2, le(3)}, {2, 1, le(-1)}, {0, 2, le(-1)}}),
+            zoneOf(3, {{1, 0, lt(9)}, {0, 1, lt(-5)}, {2, 1, lt(0)}})};
+}
+
+// The zones in an order that depends on their entries alone: unsharing reverses a member list, so
+// lists are compared in this form.
+std::vector<Matrix> sorted(std::vector<Matrix> zones)
+{
+    std::sort(zones.begin(), zones.end(),
+              [](const Matrix& a, const Matrix& b) { return a.m < b.m; });
+    return zones;
+}
+
+// Runs op on a federation of the sample zones, once unshared and once as a copy that shares its
+// list, and expects what op makes of each zone by itself. op takes a fed_t or a zone_t.
+template <class Op>
+void expectMemberwise(const char* name, Op op)
+{
+    SCOPED_TRACE(name);
+    const std::vector<Matrix> zones = sampleZones();
+    std::vector<Matrix> expected;
+    for (const Matrix& m : zones) {
+        zone_t z = handleOf(m);
+        op(z);
+        expected.push_back(matrixOf(z));
+    }
+    const fed_t original = fedOf(3, zones);
+    fed_t alone = fedOf(3, zones), shared = original;
+    op(alone);
+    op(shared);
+    for (const fed_t* f : {&alone, &shared}) {
+        EXPECT_EQ(sorted(membersOf(*f)), sorted(expected));
+        EXPECT_EQ(checkStructure(*f), "");
+    }
+    EXPECT_EQ(membersOf(original), zones);
+}
 
 // A constraint is applied to each member in turn, and the result tells whether any member is left.
 // x <= 3 keeps x <= 2 and empties x >= 5; x > 2 then empties the last one.
@@ -42,6 +86,9 @@
     EXPECT_TRUE(h.constrain(1, 0, le(6)) && h.constrain(0, 1, le(-1)));
     EXPECT_TRUE(k.constrainBatchIndexed(identity, dbm::clockconsarray_t{cons.data(), cons.size()}));
     EXPECT_TRUE(v.constrainBatchIndexed(identity, cons));
+    fed_t p = fresh();
+    EXPECT_TRUE(p.constrainBatchIndexed(identity, cons.data(), cons.size()));
+    EXPECT_EQ(membersOf(p), membersOf(h));
     EXPECT_EQ(membersOf(g), membersOf(h));
     EXPECT_EQ(membersOf(k), membersOf(h));
     EXPECT_EQ(membersOf(v), membersOf(h));
@@ -55,6 +102,29 @@
     // duplicates.
     EXPECT_TRUE(pinned.constrainValue(1, 7));
     EXPECT_EQ(membersOf(pinned), (std::vector<Matrix>{between(7, 7), between(7, 7)}));
+}
+
+TEST(FedMemberwiseTest, IndexedConstraintsFollowTheMap)
+{
+    // Clock 1 of the constraints is x2 of the federation, and clock 2 is x1. Read through the map
+    // the batch says x2 <= 5, x1 >= 3 and x1 - x2 < 1.
+    const uint32_t crossed[3] = {0, 2, 1};
+    const std::vector<clockcons_t> cons{{1, 0, le(5)}, {0, 2, le(-3)}, {2, 1, lt(1)}};
+    // The band needs x1 - x2 >= 1 and goes; the box and the strict zone are cut.
+    const std::vector<Matrix> expected{
+        zoneOf(3, {{1, 0, le(4)}, {0, 1, le(-3)}, {2, 0, le(5)}, {0, 2, le(-2)}, {1, 2, lt(1)}}),
+        zoneOf(3, {{1, 0, lt(9)}, {0, 1, lt(-5)}, {2, 1, lt(0)}, {2, 0, le(5)}, {1, 2, lt(1)}})};
+    fed_t a = fedOf(3, sampleZones()), b = a, c = a, plain = a;
+    EXPECT_TRUE(a.constrainBatchIndexed(crossed, cons));
+    EXPECT_TRUE(b.constrainBatchIndexed(crossed, dbm::clockconsarray_t{cons.data(), cons.size()}));
+    EXPECT_TRUE(c.constrainBatchIndexed(crossed, cons.data(), cons.size()));
+    for (const fed_t* f : {&a, &b, &c}) EXPECT_EQ(sorted(membersOf(*f)), sorted(expected));
+
+    // Without the map x1 <= 5 empties the strict zone instead, and the band stays.
+    EXPECT_TRUE(plain.constrainBatch(cons.data(), cons.size()));
+    EXPECT_EQ(plain.size(), 2u);
+    EXPECT_TRUE(plain.hasEqualMemberBounds(
+        zoneOf(3, {{1, 2, le(3)}, {2, 1, le(-1)}, {0, 2, le(-3)}, {1, 0, le(5)}}).data(), 3));
 }
 
 TEST(FedMemberwiseTest, NoOpUpdatesLeaveASharedFederationShared)
@@ -79,6 +149,41 @@
     u.updateClock(2, 1, 3); // x2 := x1 + 3
     EXPECT_TRUE(u.hasEqualMemberBounds(
         zoneOf(3, {{1, 0, le(4)}, {2, 1, le(3)}, {1, 2, le(-3)}}).data(), 3));
+}
+
+TEST(FedMemberwiseTest, ClockUpdatesReachEveryMember)
+{
+    for (uint32_t k = 1; k < 3; ++k) {
+        const uint32_t other = 3 - k;
+        expectMemberwise("resetClock", [=](auto& z) { z.resetClock(k, 4); });
+        expectMemberwise("copyClock", [=](auto& z) { z.copyClock(k, other); });
+        expectMemberwise("updateClock", [=](auto& z) { z.updateClock(k, other, 2); });
+        expectMemberwise("freeClock", [=](auto& z) { z.freeClock(k); });
+        expectMemberwise("freeUpperOf", [=](auto& z) { z.freeUpperOf(k); });
+        expectMemberwise("freeLowerOf", [=](auto& z) { z.freeLowerOf(k); });
+
+        // A zone handle has no shift, so the matrix operation gives the expected members.
+        std::vector<Matrix> moved = sampleZones();
+        for (Matrix& m : moved) dbm::shiftClock(m.data(), m.dim, k, 3);
+        fed_t shifted = fedOf(3, sampleZones());
+        shifted.shiftClock(k, 3);
+        EXPECT_EQ(sorted(membersOf(shifted)), sorted(moved));
+    }
+    expectMemberwise("swapClocks", [](auto& z) { z.swapClocks(1, 2); });
+    expectMemberwise("freeAllUpper", [](auto& z) { z.freeAllUpper(); });
+    expectMemberwise("freeAllLower", [](auto& z) { z.freeAllLower(); });
+
+    // The band by hand. It bounds x1 from above only through x2, so freeing the upper side has to
+    // remove x1 - x2 <= 3, and freeing the lower side x1 - x2 >= 1.
+    const fed_t band = fedOf(3, {sampleZones()[1]});
+    fed_t upper = band, lower = band, swapped = band;
+    upper.freeUpperOf(1);
+    EXPECT_EQ(membersOf(upper), std::vector<Matrix>{zoneOf(3, {{2, 1, le(-1)}, {0, 2, le(-1)}})});
+    lower.freeLowerOf(1);
+    EXPECT_EQ(membersOf(lower), std::vector<Matrix>{zoneOf(3, {{1, 2, le(3)}, {0, 2, le(-1)}})});
+    swapped.swapClocks(1, 2);
+    EXPECT_EQ(membersOf(swapped),
+              std::vector<Matrix>{zoneOf(3, {{2, 1, le(3)}, {1, 2, le(-1)}, {0, 1, le(-1)}})});
 }
 
 TEST(FedMemberwiseTest, DelaysWithNullStoppedVector)
@@ -100,6 +205,37 @@
     EXPECT_FALSE(f.hasNoPositiveLowerBound());
 }
 
+TEST(FedMemberwiseTest, FrozenDelaysHoldStoppedClocks)
+{
+    // Bit k stops clock k.
+    const uint32_t holdFirst = 0b010, holdSecond = 0b100, holdBoth = 0b110;
+    expectMemberwise("up", [](auto& z) { z.up(); });
+    expectMemberwise("down", [](auto& z) { z.down(); });
+    for (const uint32_t& stopped : {holdFirst, holdSecond, holdBoth}) {
+        expectMemberwise("upFrozen", [&](auto& z) { z.upFrozen(&stopped); });
+        expectMemberwise("downFrozen", [&](auto& z) { z.downFrozen(&stopped); });
+    }
+
+    const fed_t f = fedOf(3, sampleZones());
+    fed_t still = f, later = f, raised = f, earlier = f, lowered = f;
+    still.upFrozen(&holdBoth);
+    still.downFrozen(&holdBoth);
+    EXPECT_EQ(sorted(membersOf(still)), sorted(sampleZones()));
+    // When x1 alone moves, a delay frees its upper side and a backward delay its lower side.
+    later.upFrozen(&holdSecond);
+    raised.freeUpperOf(1);
+    EXPECT_EQ(sorted(membersOf(later)), sorted(membersOf(raised)));
+    earlier.downFrozen(&holdSecond);
+    lowered.freeLowerOf(1);
+    EXPECT_EQ(sorted(membersOf(earlier)), sorted(membersOf(lowered)));
+
+    // The band with x1 held: x2 may overtake x1, and the lower bounds 2 and 1 stay.
+    fed_t band = fedOf(3, {sampleZones()[1]});
+    band.upFrozen(&holdFirst);
+    EXPECT_EQ(membersOf(band),
+              std::vector<Matrix>{zoneOf(3, {{1, 2, le(3)}, {0, 1, le(-2)}, {0, 2, le(-1)}})});
+}
+
 TEST(FedMemberwiseTest, BoundStrictness)
 {
     fed_t f = fedOf(2, {atMost(3), atLeast(4)});
@@ -127,6 +263,26 @@
     EXPECT_EQ(h.size(), 2u);
     EXPECT_TRUE(h.hasEqualMemberBounds(atMost(2).data(), 2));
     EXPECT_TRUE(h.hasEqualMemberBounds(oneClock(lt(0), lt(3)).data(), 2));
+}
+
+TEST(FedMemberwiseTest, RelaxingOneSideKeepsTheOtherStrict)
+{
+    const fed_t strict = fedOf(2, {oneClock(lt(-1), lt(3)), oneClock(lt(-5), lt(8))});
+    fed_t upper = strict, lower = strict;
+    upper.relaxUpperOf(1);
+    EXPECT_EQ(sorted(membersOf(upper)),
+              sorted({oneClock(lt(-1), le(3)), oneClock(lt(-5), le(8))}));
+    lower.relaxLowerOf(1);
+    EXPECT_EQ(sorted(membersOf(lower)),
+              sorted({oneClock(le(-1), lt(3)), oneClock(le(-5), lt(8))}));
+
+    for (uint32_t k = 1; k < 3; ++k) {
+        expectMemberwise("relaxUpperOf", [=](auto& z) { z.relaxUpperOf(k); });
+        expectMemberwise("relaxLowerOf", [=](auto& z) { z.relaxLowerOf(k); });
+    }
+    expectMemberwise("relaxAll", [](auto& z) { z.relaxAll(); });
+    expectMemberwise("strictLowerBounds", [](auto& z) { z.strictLowerBounds(); });
+    expectMemberwise("strictUpperBounds", [](auto& z) { z.strictUpperBounds(); });
 }
 
 TEST(FedMemberwiseTest, ExtrapolationWithDiagonals)
@@ -184,6 +340,29 @@
     EXPECT_EQ(membersOf(f), std::vector<Matrix>{Matrix(2)});
 }
 
+TEST(FedMemberwiseTest, ExtrapolationTellsLowerFromUpper)
+{
+    const int32_t three[2] = {0, 3}, seven[2] = {0, 7};
+    fed_t f = fedOf(2, {between(5, 6), between(1, 2)}), g = f;
+    // L = 3 and U = 7: the upper bound 6 is beyond L and goes, the lower bound 5 is not beyond U.
+    f.extraLU(three, seven);
+    EXPECT_EQ(sorted(membersOf(f)), sorted({atLeast(5), between(1, 2)}));
+    // L = 7 and U = 3: now the upper bound stays and the lower bound widens to x > 3.
+    g.extraLU(seven, three);
+    EXPECT_EQ(sorted(membersOf(g)), sorted({oneClock(lt(-3), le(6)), between(1, 2)}));
+
+    // The coarser forms on three members, against the matrix operations.
+    const int32_t lower[3] = {0, 2, 5}, upper[3] = {0, 4, 1};
+    std::vector<Matrix> plusLU = sampleZones(), plusM = sampleZones();
+    for (Matrix& m : plusLU) dbm::extraLUPlus(m.data(), m.dim, lower, upper);
+    for (Matrix& m : plusM) dbm::extraMPlus(m.data(), m.dim, lower);
+    fed_t h = fedOf(3, sampleZones()), k = h;
+    h.extraLUPlus(lower, upper);
+    EXPECT_EQ(sorted(membersOf(h)), sorted(plusLU));
+    k.extraMPlus(lower);
+    EXPECT_EQ(sorted(membersOf(k)), sorted(plusM));
+}
+
 TEST(FedMemberwiseTest, OtherExtrapolationsReachEveryMember)
 {
     const int32_t lower[2] = {0, 3}, upper[2] = {0, 3};
@@ -255,6 +434,20 @@
     fed_t t = f;
     t.resizeWithTable(table, 3);
     EXPECT_EQ(membersOf(t), std::vector<Matrix>{zoneOf(3, {{1, 0, le(5)}})});
+
+    // Three members, with x1 dropped and x3 added in one call: each keeps its own bounds on old
+    // x2, now x1. The table above describes the same change.
+    const uint32_t exchange = 0b1101;
+    const fed_t before = fedOf(3, sampleZones());
+    fed_t many = before, tabled = before;
+    many.resize(&all, &exchange, 1, out);
+    EXPECT_EQ(out[2], 1u);
+    EXPECT_EQ(sorted(membersOf(many)),
+              sorted({zoneOf(3, {{1, 0, le(6)}, {0, 1, le(-2)}}), zoneOf(3, {{0, 1, le(-1)}}),
+                      zoneOf(3, {{1, 0, lt(9)}})}));
+    tabled.resizeWithTable(table, 3);
+    EXPECT_EQ(sorted(membersOf(tabled)), sorted(membersOf(many)));
+    EXPECT_EQ(membersOf(before), sampleZones());
 }
 
 TEST(FedMemberwiseTest, Queries)
@@ -323,4 +516,39 @@
     EXPECT_EQ(matrixOf(plain), zoneOf(3, {{0, 1, lt(-3)}}));
 }
 
+TEST(FedMemberwiseTest, QueriesAgreeWithTheMembers)
+{
+    const std::vector<Matrix> zones = sampleZones();
+    const fed_t f = fedOf(3, zones);
+    // Every half-integer point up to 10; the half steps tell strict bounds from weak ones.
+    for (int32_t a = 0; a <= 20; ++a) {
+        for (int32_t b = 0; b <= 20; ++b) {
+            const std::vector<double> p{0, a / 2.0, b / 2.0};
+            EXPECT_EQ(f.containsPoint(p.data(), 3), fedHas(f, p)) << p[1] << ", " << p[2];
+            if (a % 2 != 0 || b % 2 != 0) continue;
+            const int32_t q[3] = {0, a / 2, b / 2};
+            EXPECT_EQ(f.containsIntPoint(q, 3), fedHas(f, p)) << q[1] << ", " << q[2];
+        }
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        for (uint32_t j = 0; j < 3; ++j) {
+            if (i == j) continue;
+            for (int32_t c = -10; c <= 10; ++c) {
+                for (const bound_t b : {lt(c), le(c)}) {
+                    // Takes a copy, as the constraint is applied to it.
+                    const auto meets = [&](Matrix z) {
+                        return dbm::constrain(z.data(), 3, i, j, b);
+                    };
+                    const auto looser = [&](const Matrix& z) { return z(i, j) > b; };
+                    EXPECT_EQ(f.satisfies(i, j, b), std::any_of(zones.begin(), zones.end(), meets))
+                        << i << ", " << j << ", " << b;
+                    EXPECT_EQ(f.hasLooserBound(i, j, b),
+                              std::any_of(zones.begin(), zones.end(), looser))
+                        << i << ", " << j << ", " << b;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
